The chi-squared gating thresholds come from iterative calculations that stop at a fixed limit. If one of them reaches its limit without settling, the unfinished value goes into the table as though it were correct, and residuals are then accepted or rejected against a wrong threshold with no sign of trouble. The program should refuse to start in that case, with an error that says which calculation failed and for what input. It should also refuse to start if a threshold does not exceed the one before it. Thresholds that are computed successfully must keep their present values.

The table rests on three iterations: the power series for the lower incomplete gamma, the continued fraction for the upper one, and the root search that turns a tail probability into a quantile. The series and the fraction both leave their loops with `break` when the last contribution is negligible, and the code after the loop computes the result. The same code runs when the loop simply runs out, so a finished sum and an unfinished one cannot be told apart. The quantile search has a proper convergence return, but its fall-through is `return static_cast<double>(x)`, which hands back whatever the last iterate was.

That matters because of how the thresholds are used. A residual is rejected when its squared distance is greater than `chiSquared95[k]`. If an entry is too large, bad measurements get through. If it is NaN, the comparison is false for any distance, so the gate for that dimension never rejects anything. Nothing downstream is likely to notice, because a disabled gate looks just like a run of good data.

I do not expect the loops to run out on the usual platforms, since the arguments are moderate and 100000 terms is generous. The risk lies in a platform with an odd `long double` or a poor `std::lgamma`, or in a later change to the formulas. So I want the failure path to be explicit while the success path keeps its arithmetic. In the series and the fraction, the existing convergence test can return the existing product directly, which leaves the end of the loop to mean failure and nothing else. No flag is needed to remember how the loop ended.

For the failure itself I prefer an exception over a sentinel. Zero would reject every residual with a positive distance, and NaN would reject none, so neither is a safe marker in this table. An `assert` would vanish in release builds, which are the builds where the gate matters. The table is built during static initialisation, so an exception that escapes there ends the program through `std::terminate`. That is blunt, but it happens before any residual is gated. Many runtimes also print the text of the exception, so the message should name the stage and the values of `a` and `x`.

Two inputs show the difference. With `a = 1` and `x = 1`, the series adds 1, 1/2, 1/6 and so on towards about 1.71828, and the prefactor e^-1 brings the result to about 0.63212. This is the same before and after, because the same expression is evaluated at the same term. With `a = 1` and `x` a NaN, the convergence comparison is false on every pass. Today the loop makes all 99999 passes and returns NaN, whereas afterwards it throws an error that says the incomplete gamma series did not converge at `a = 1.000000`.

Convergence alone does not prove that a value is right, because the quantile search only checks that its steps have become tiny. There is a cheap independent check: the 0.95 quantile strictly increases with the degrees of freedom. While filling the table I can require each entry to exceed its predecessor. Entry 0 is 0, so the first comparison also requires entry 1 to be positive. Writing the condition as `!(table[i] > table[i - 1])` makes a NaN fail too. True neighbours differ by far more than rounding error, for example about 3.841 for one degree of freedom and 5.991 for two, so the check cannot trip on a last-digit difference.

The quantile search works in the chi-squared variable, while the two gamma expansions work in half of it. I pass `Real(k) / 2` and `x / 2` to the error from the search, so that `a` and `x` mean the same thing in every message. The exception and the string building need `<stdexcept>` and `<string>`. The type, size and name of `chiSquared95` do not change, so its users need no attention.

A test can pin the public side: 201 entries, entry 0 equal to 0, strictly increasing values, and entry 2 equal to -2·ln(0.05) within a small tolerance, since that case has a closed form. The failure paths are harder to reach, because the helpers are internal to this translation unit. A temporary build with `kMaxTerms` set to a very small number is a reasonable manual check that start-up stops with the expected message.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace util {
 namespace {
@@ -12,6 +14,16 @@
 
 constexpr Real kEpsilon = std::numeric_limits<Real>::epsilon();
 constexpr int kMaxTerms = 100000;
+
+// The thresholds gate residuals, so an unfinished one must not pass unnoticed.
+// The exception escapes from static initialisation and so ends the program at
+// start-up. Here a is k/2 and x is half the chi-squared value, as in P(a, x)
+// and Q(a, x) below.
+[[noreturn]] void failToConverge(const char* stage, Real a, Real x) {
+    throw std::runtime_error(std::string("chi-squared table: ") + stage +
+                             " did not converge at a = " + std::to_string(a) +
+                             ", x = " + std::to_string(x));
+}
 
 // log(x^a e^-x / Γ(a)), the common factor of both expansions below.
 Real logPrefactor(Real a, Real x) { return a * std::log(x) - x - std::lgamma(a); }
@@ -24,9 +36,10 @@
     for (int n = 1; n < kMaxTerms; ++n) {
         term *= x / (a + n);
         sum += term;
-        if (std::abs(term) < std::abs(sum) * kEpsilon) break;
+        if (std::abs(term) < std::abs(sum) * kEpsilon)
+            return sum * std::exp(logPrefactor(a, x));
     }
-    return sum * std::exp(logPrefactor(a, x));
+    failToConverge("incomplete gamma series", a, x);
 }
 
 // Regularised upper incomplete gamma Q(a, x) by its continued fraction
@@ -48,9 +61,10 @@
         d = 1 / d;
         const Real delta = d * c;
         h *= delta;
-        if (std::abs(delta - 1) < kEpsilon) break;
+        if (std::abs(delta - 1) < kEpsilon)
+            return h * std::exp(logPrefactor(a, x));
     }
-    return h * std::exp(logPrefactor(a, x));
+    failToConverge("incomplete gamma continued fraction", a, x);
 }
 
 // Upper tail Q(k/2, x/2) of the chi-squared distribution with k degrees of
@@ -85,12 +99,20 @@
         if (std::abs(next - x) <= 4 * kEpsilon * x) return static_cast<double>(next);
         x = next;
     }
-    return static_cast<double>(x);
+    failToConverge("quantile search", Real(k) / 2, x / 2);
 }
 
+// The quantile strictly increases with k, which gives a check on the finished
+// entries that does not depend on how they were found. A NaN fails it too.
 std::vector<double> buildTable() {
     std::vector<double> table(201, 0.0);
-    for (int k = 1; k <= 200; ++k) table[static_cast<size_t>(k)] = chiSquaredQuantile95(k);
+    for (int k = 1; k <= 200; ++k) {
+        const auto i = static_cast<size_t>(k);
+        table[i] = chiSquaredQuantile95(k);
+        if (!(table[i] > table[i - 1]))
+            throw std::runtime_error("chi-squared table: entry " + std::to_string(k) +
+                                     " does not exceed entry " + std::to_string(k - 1));
+    }
     return table;
 }
 
